The virtual pointer's requests are described in several hand-kept places: the tables, a separate set of request numbers, two literal request counts and the arguments at each call. Nothing holds them together, so a wrong number or a missing argument compiles and only shows up as a strange request at run time. One disagreement already exists: motion_absolute takes five arguments, but the list of argument types behind it has four entries. A request sent by moveTo, click, connect or the destructor that disagrees with the tables should fail the build. The requests sent today must stay the same.

The file speaks the protocol through tables it writes itself, and each request is described more than once. The table gives a name and a signature, the enums ManagerRequest and PointerRequest repeat the position of a request as a number, and the call supplies the arguments. The interface definitions add the literal counts 2 and 9. The comment above the pointer's table says openly that the enum repeats the index. These descriptions agree only as long as someone keeps them in step.

The cause of the weakness is that wl_proxy_marshal is variadic. It takes an opcode and then reads as many arguments as the signature at that opcode says. The compiler knows nothing of that signature, so it accepts any opcode with any arguments.

Two examples show what that means. If frame were written as 5 instead of 4, the call in moveTo would send axis_source, whose signature is "u", and libwayland would read an argument that the call never passed. If layout.height() were dropped from the motion_absolute call, the signature "uuuuu" would still ask for five values while the call gave four. Both mistakes compile today.

The argument types already show this kind of drift. argumentTypes has six entries, the first two belong to create_virtual_pointer, and argumentTypes + 2 therefore leaves four nulls. motion_absolute has five letters in its signature, so its type list is one entry short. As far as I know, libwayland has no need of the type entry for an unsigned argument, so this probably has no effect today. The table is still wrong about its own shape, and a build check on the list lengths would rightly reject it.

I want the table to be the one description that everything else follows. The tables become constexpr, which makes their names and signatures readable during compilation. The entries are string literals and addresses of static arrays, so they qualify as constants. The objects that libwayland receives are the same kind of static arrays as before.

The request numbers then come from the table. opcodeOf walks a table until it meets the given name and returns the index. For the pointer this gives 1 for motion_absolute, 2 for button, 4 for frame and 8 for destroy, and for the manager 0 and 1, which are exactly the values in the enums. The constants keep their names, so the calls still read the same way. The counts in kManager and kPointer come from std::size and remain 2 and 9.

A misspelled name needs a defined outcome. I let opcodeOf return the size of the table in that case, and the place that sends the request refuses an opcode that is not below the size. Throwing from the constexpr function would also stop the compilation, but a project built without exceptions would reject the throw itself, and I have not checked which flags this one uses. A plain return value with a static_assert works either way.

The arguments are checked in marshalRequest, a template that takes the table and the opcode as template arguments. It requires that each argument is a quint32, that the signature consists of u letters alone, and that their number matches the arguments. It then calls wl_proxy_marshal as before. With the height missing, it compares four arguments against five letters and the build stops. With all five present, the call compiles to the same request.

I considered mapping each C++ type to a signature letter and filling wl_argument values for wl_proxy_marshal_array. That would cover signed and fixed-point arguments too, but wl_fixed_t is just a 32-bit signed integer, so the type alone could not separate f from i. The event and destroy requests sent here take unsigned values or nothing, so the simpler rule covers them without a second encoding of the arguments.

Creating the pointer is the exception, because it passes the seat and receives a new object. It keeps wl_proxy_marshal_constructor, with the same seat and the same trailing nullptr, but moves into createPointer beside a check that the signature is still "?on". If the name were missing from the manager's table, indexing the table in that check would not be a constant expression, so this mistake also ends in a compile error.

The type lists are better as two arrays than as one array with an offset. createTypes holds the seat and the pointer interface, and plainTypes holds five nulls for the other requests that have arguments. mostArguments finds the longest signature in a table, and a static_assert compares it with the matching array. The question mark has to be skipped in the count, since "?on" has three characters but two arguments. For the pointer's table the longest is motion_absolute with five.

The template deduces the argument types exactly, so a plain int would be refused even though it would convert. The coordinates are already cast to quint32 at the call, and state in click is declared as quint32. m_time is declared in the class and is probably quint32 as well, but I cast the incremented value so that the call does not depend on that. The increment still happens once per event.

At run time nothing should differ. A first moveTo with 640,400 in 1280x800 sends opcode 1 with the values 1, 640, 400, 1280 and 800 under the present code, and the new code sends the same five values, followed by frame with opcode 4. click still sends press and release with a frame after each, and the destructor still destroys the pointer before the manager.

The checks themselves pin down the new guarantee, since each build evaluates them. A run-time test has nothing new to observe, but a desktop test that moves and clicks is still worth running to confirm that the requests arrive as before. The order of entries in the tables is still copied from the protocol description, so that order stays the thing to review with care. The comments that speak of numbers and of the offset into argumentTypes have to change with the code.

@@ -4,7 +4,8 @@
  * seat and the manager from the registry in one roundtrip, and asks the manager for a pointer.
  * moveTo and click then marshal requests on m_pointer and wait in send() until the compositor has
  * read them. The destructor releases the pointer, the manager, the seat and the connection, in
- * that order.
+ * that order. Requests on the manager and the pointer go through createPointer and marshalRequest,
+ * which hold the request and its arguments against the tables while compiling.
  */
 #include "desktop/VirtualPointer.h"
 
@@ -14,44 +15,102 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace ombrix::test {
 
 namespace {
 
 // The two interfaces of the protocol (zwlr_virtual_pointer_unstable_v1, version 1), as its description gives them:
-// only the requests this pointer sends are used, by their numbers.
+// only the requests this pointer sends are used, looked up by their names.
 extern const wl_interface kManager;
 extern const wl_interface kPointer;
 
-// The types of the requests' object arguments: create_virtual_pointer(seat, new pointer); the rest take none.
-const wl_interface* argumentTypes[] = {&wl_seat_interface, &kPointer, nullptr, nullptr, nullptr, nullptr};
+// The types of the requests' arguments, one entry for each: create_virtual_pointer(seat, new pointer) has objects. The
+// rest have none and share these nulls, as many as the longest of them has arguments.
+const wl_interface* createTypes[] = {&wl_seat_interface, &kPointer};
+const wl_interface* plainTypes[5] = {};
 
 // Signatures use libwayland's letters: ? nullable, o object, n new object, u unsigned, f
 // fixed-point, i signed.
-const wl_message kManagerRequests[] = {
-    {"create_virtual_pointer", "?on", argumentTypes},
+constexpr wl_message kManagerRequests[] = {
+    {"create_virtual_pointer", "?on", createTypes},
     {"destroy", "", nullptr},
 };
-// argumentTypes + 2 points at the nulls after the create pair. A request's index here is its
-// opcode, as PointerRequest repeats.
-const wl_message kPointerRequests[] = {
-    {"motion", "uff", argumentTypes + 2},
-    {"motion_absolute", "uuuuu", argumentTypes + 2},
-    {"button", "uuu", argumentTypes + 2},
-    {"axis", "uuf", argumentTypes + 2},
+// A request's index here is its opcode, so the order is the protocol's.
+constexpr wl_message kPointerRequests[] = {
+    {"motion", "uff", plainTypes},
+    {"motion_absolute", "uuuuu", plainTypes},
+    {"button", "uuu", plainTypes},
+    {"axis", "uuf", plainTypes},
     {"frame", "", nullptr},
-    {"axis_source", "u", argumentTypes + 2},
-    {"axis_stop", "uu", argumentTypes + 2},
-    {"axis_discrete", "uufi", argumentTypes + 2},
+    {"axis_source", "u", plainTypes},
+    {"axis_stop", "uu", plainTypes},
+    {"axis_discrete", "uufi", plainTypes},
     {"destroy", "", nullptr},
 };
-const wl_interface kManager = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
-const wl_interface kPointer = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
-
-enum ManagerRequest : quint32 { createVirtualPointer = 0, destroyManager = 1 };
-enum PointerRequest : quint32 { motionAbsolute = 1, button = 2, frame = 4, destroyPointer = 8 };
+const wl_interface kManager = {
+    "zwlr_virtual_pointer_manager_v1", 1, std::size(kManagerRequests), kManagerRequests, 0, nullptr};
+const wl_interface kPointer = {
+    "zwlr_virtual_pointer_v1", 1, std::size(kPointerRequests), kPointerRequests, 0, nullptr};
+
+// The arguments of the longest signature in a table; ? is no argument, it marks the next one as nullable.
+template <std::size_t Size>
+constexpr std::size_t mostArguments(const wl_message (&requests)[Size]) {
+    std::size_t most = 0;
+    for (const wl_message& request : requests) {
+        std::size_t count = 0;
+        for (const char letter : std::string_view(request.signature))
+            count += letter == '?' ? 0 : 1;
+        most = std::max(most, count);
+    }
+    return most;
+}
+static_assert(mostArguments(kManagerRequests) <= std::size(createTypes), "createTypes is shorter than a signature");
+static_assert(mostArguments(kPointerRequests) <= std::size(plainTypes), "plainTypes is shorter than a signature");
+
+// The index of the named request, or the table's size if it has none; sending that does not compile.
+template <std::size_t Size>
+constexpr quint32 opcodeOf(const wl_message (&requests)[Size], std::string_view name) {
+    quint32 opcode = 0;
+    while (opcode < Size && name != requests[opcode].name)
+        ++opcode;
+    return opcode;
+}
+
+constexpr quint32 createVirtualPointer = opcodeOf(kManagerRequests, "create_virtual_pointer");
+constexpr quint32 destroyManager = opcodeOf(kManagerRequests, "destroy");
+constexpr quint32 motionAbsolute = opcodeOf(kPointerRequests, "motion_absolute");
+constexpr quint32 button = opcodeOf(kPointerRequests, "button");
+constexpr quint32 frame = opcodeOf(kPointerRequests, "frame");
+constexpr quint32 destroyPointer = opcodeOf(kPointerRequests, "destroy");
+
+constexpr bool takesUnsigned(const wl_message& request, std::size_t count) {
+    const std::string_view signature(request.signature);
+    return signature.size() == count && signature.find_first_not_of('u') == std::string_view::npos;
+}
+
+// Sends a request whose arguments, if any, are all unsigned. wl_proxy_marshal is variadic and
+// trusts the signature, so the arguments are checked against it here.
+template <const auto& Requests, quint32 Opcode, typename... Arguments>
+void marshalRequest(wl_proxy* proxy, Arguments... arguments) {
+    static_assert(Opcode < std::size(Requests), "The table has no request of this name");
+    static_assert((std::is_same_v<Arguments, quint32> && ...), "The arguments must be quint32");
+    static_assert(takesUnsigned(Requests[Opcode], sizeof...(Arguments)), "The signature asks for other arguments");
+    wl_proxy_marshal(proxy, Opcode, arguments...);
+}
+
+// The one request that passes an object and makes another; the nullptr stands for the new one.
+wl_proxy* createPointer(wl_proxy* manager, wl_proxy* seat) {
+    static_assert(std::string_view(kManagerRequests[createVirtualPointer].signature) == "?on",
+                  "The signature asks for other arguments");
+    return wl_proxy_marshal_constructor(manager, createVirtualPointer, &kPointer, seat, nullptr);
+}
 
 struct Globals {
     wl_proxy* seat = nullptr;
@@ -90,8 +149,7 @@
     pointer->m_manager = globals.manager;
     if (answered < 0 || !globals.seat || !globals.manager)
         return nullptr;
-    pointer->m_pointer =
-        wl_proxy_marshal_constructor(pointer->m_manager, createVirtualPointer, &kPointer, pointer->m_seat, nullptr);
+    pointer->m_pointer = createPointer(pointer->m_manager, pointer->m_seat);
     if (!pointer->m_pointer)
         return nullptr;
     pointer->send();
@@ -102,11 +160,11 @@
 // the compositor read the destroy requests before the connection closes.
 VirtualPointer::~VirtualPointer() {
     if (m_pointer) {
-        wl_proxy_marshal(m_pointer, destroyPointer);
+        marshalRequest<kPointerRequests, destroyPointer>(m_pointer);
         wl_proxy_destroy(m_pointer);
     }
     if (m_manager) {
-        wl_proxy_marshal(m_manager, destroyManager);
+        marshalRequest<kManagerRequests, destroyManager>(m_manager);
         wl_proxy_destroy(m_manager);
     }
     if (m_seat)
@@ -120,9 +178,9 @@
 // m_time starts at 0, so the first event carries time 1. at is scaled by layout: 640,400 in
 // 1280x800 is the middle.
 void VirtualPointer::moveTo(const QPoint& at, const QSize& layout) {
-    wl_proxy_marshal(m_pointer, motionAbsolute, ++m_time, quint32(at.x()), quint32(at.y()), quint32(layout.width()),
-                     quint32(layout.height()));
-    wl_proxy_marshal(m_pointer, frame);
+    marshalRequest<kPointerRequests, motionAbsolute>(m_pointer, quint32(++m_time), quint32(at.x()), quint32(at.y()),
+                                                     quint32(layout.width()), quint32(layout.height()));
+    marshalRequest<kPointerRequests, frame>(m_pointer);
     send();
 }
 
@@ -130,8 +188,8 @@
 // sent.
 void VirtualPointer::click() {
     for (const quint32 state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        wl_proxy_marshal(m_pointer, button, ++m_time, quint32(BTN_LEFT), state);
-        wl_proxy_marshal(m_pointer, frame);
+        marshalRequest<kPointerRequests, button>(m_pointer, quint32(++m_time), quint32(BTN_LEFT), state);
+        marshalRequest<kPointerRequests, frame>(m_pointer);
         send();
     }
 }
